When a widget's tooltip wraps to more lines than the tooltip window has room for, the window's bottom edge cuts it off, and nothing tells the user that words are missing. Such text should stop after a whole word and end in "...", while tooltips that fit look as they do today.

`drawText` measures the wrapped text with `kMeasureFormat`, which contains `DT_CALCRECT`, so `text` grows downwards to whatever height the words need. The second `DrawTextExW` call then draws into that grown rectangle. Nothing compares `text.bottom` with `box.bottom`, so a long tooltip simply runs past the client area. The last visible line can be sliced through the middle, and the user cannot tell that more text follows.

I want to shorten the string before it is drawn, in a helper that also does the measuring. Adding `DT_END_ELLIPSIS` to the draw format looks shorter, but the rectangle has already grown to hold all the text, so that flag would see nothing to shorten. I would also have to clamp the rectangle and rely on how the flag treats several wrapped lines. Dropping words from the end and measuring again uses only the call that is already here. Each measurement has to start from the original rectangle, because `DT_CALCRECT` overwrites it. I use three full stops rather than the single ellipsis character, so that no fallback font can change the line height.

The limit is `box.bottom`, not the inset's bottom. Text that only reaches into the bottom margin is still complete on screen, so it should stay as it is. Take text that starts at y = 4 with lines 13 pixels high, in a box whose bottom is 32. Three lines end at 43, so today the third line is mostly lost. With the helper, words go until the text and its dots take two lines, which end at 30. A two-line tooltip already ends at 30, so it passes the first check and is drawn unchanged.

The loop must always finish. Each round cuts before the last blank, so the string gets shorter, and the loop stops when no earlier word is left. A single word that is too tall for the box is therefore drawn as it is now. Repeated measuring is acceptable because tooltips are short. A test should pin down that a fitting tooltip keeps its pixels, that an overflowing one draws the same as its shortened text with dots, and that a single word in a very low box still returns.

@@ -23,6 +23,25 @@
 constexpr UINT kMeasureFormat = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK;
 constexpr UINT kDrawFormat = DT_NOPREFIX | DT_WORDBREAK;
 
+// Fits `area` to the wrapped text, keeping its top-left corner. Text that would run past `bottom` gives up words from
+// its end for "..." until it fits or only its first word is left.
+void fitText(HDC dc, std::wstring& text, RECT& area, int bottom) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const RECT whole = area;
+    std::wstring kept = text;
+    DrawTextExW(dc, text.data(), -1, &area, kMeasureFormat, nullptr);
+    while (area.bottom > bottom) {
+        const auto blank = kept.find_last_of(blanks);
+        const auto last = blank == std::wstring::npos ? blank : kept.find_last_not_of(blanks, blank);
+        if (last == std::wstring::npos)
+            return;
+        kept.resize(last + 1);
+        text = kept + L"...";
+        area = whole;
+        DrawTextExW(dc, text.data(), -1, &area, kMeasureFormat, nullptr);
+    }
+}
+
 void drawText(HDC dc, const RECT& box, const std::string& utf8, COLORREF ink) {
     HFONT font = CreateFontW(-MulDiv(kFontPoints, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
                              0, 0, 0, L"Tahoma");
@@ -34,7 +53,7 @@
               box.bottom - kVerticalInset};
     std::wstring wide = plat::utf8ToWString(utf8);
     // Fit the rectangle to the wrapped text first, then draw in it from the inset's top-left corner.
-    DrawTextExW(dc, wide.data(), -1, &text, kMeasureFormat, nullptr);
+    fitText(dc, wide, text, box.bottom);
     DrawTextExW(dc, wide.data(), -1, &text, kDrawFormat, nullptr);
 
     SetTextColor(dc, previousInk);
